Cut the drawing work done for each CPU reply. While one reply is handled, another CPU that is down, has no Measure or has a silent collector is drawn in full twice, although nothing about it changes in between. The CPU that sent the reply also has most of its displays repeated when it has no figures. With many CPUs, this happens many times per refresh. One such pass per reply is enough for the other CPUs. The top-process reply should also stop copying whole rows just to read the process type. What the screens show must stay the same.

Process_Cpu_Entity is the busiest reply routine here, because it runs once per CPU in every refresh. It goes through all sixteen CPUs with Clear_No_Cpu before it takes the new figures, and again just before End_Cpu_Reply. The second pass is there for the CPU that has just replied: Absent_Changed drops its mark, so a CPU now reported with state 0 is drawn from this reply.

The cost lies in what Clear_No_Cpu remembers. Only state 0 gets a bit in absent_drawn_. A CPU in any other stateless state is drawn on each call, which means six overview displays, the CPU pages and, when Oss is set, the OSS grid row and charts. Between the two passes of one reply only the replying CPU's figures change, so the second pass repeats that work for the other down CPUs without a reason. It also repeats displays that the reply routine has just run for its own CPU, such as Display_SO_SNet.

Take CPUs 0 to 3 with CPU 2 in state 2 throughout, and one reply from each. Today each reply draws CPU 2 in both passes, so Display_SO_TMF(2) runs 8 times. Display_SO_Cpu(2) runs 9 times, because CPU 2's own reply also calls it directly. With the new lines, each reply has one pass, and CPU 2's own reply adds one drawing of its own, so both displays run 5 times. The saving grows with the number of CPUs that reply and the number that are down.

I keep the first pass, because it picks up changed thresholds or colours and draws CPUs that still need drawing. I replace the second with work for the replying CPU alone. Display_SO_Cpu, Display_SO_CpuInfo, Display_SO_SNet, Display_SO_Mem and Display_CPU_Pages have already run with the new figures by then. What remains for a stateless CPU is Display_Main_Cpu, Display_SO_TMF and the two OSS displays. The radio button, label and check box must follow the state in both routines, so that code moves into a file-local function, Show_Cpu_Controls, and both call it. That also leaves the class declaration alone.

The obvious alternative is to give states 2, 3 and 4 a lasting mark as state 0 has. I decide against it, because such a mark is safe only if everything that changes a down CPU's figures calls Absent_Changed, and I would have to check that across the other screens first. Skipping a repeat inside one reply needs a much weaker assumption. It does assume that drawing one CPU does not depend on another CPU's new figures; state 0 CPUs already rely on this, since they are not redrawn when another CPU replies.

The mark for state 0 needs care. Absent_Changed(cpu) still clears the bit, and the new code sets it again only when the reported state is 0. For CPU 3 that is the value 8, the same bit the second pass would leave, so the next Clear_No_Cpu does not draw it needlessly. For any other state the bit stays clear, so a later absence is drawn anew. The price of this approach is that a display added to Clear_No_Cpu must also be reached from the reply routine, so the comments in both places say so.

Process_TP_SO has a smaller waste of the same kind. p.Row shares its bytes with the row still held by t.Rows, but reading the process type through the non-const operator[] forces QByteArray to detach. That copies the whole 548-byte row to read one character, so a reply with 12 processes makes 12 such copies. Reading with at() returns the same character and leaves the bytes shared, so Busy, Type and PT come out unchanged.

Tests should pin the visible results. A CPU that goes from state 1 to 2 and back must lose and regain its label, check box and radio button on the reply itself. A reply with state 0 must show that CPU as absent, including its title-box bar and TMF figures. Another CPU that stays down must look the same after a neighbour's reply.

@@ -147,6 +147,19 @@
 void TKavoStdRequests::Request_TMF_CPU_Entity(int cpu) { Send("Std1", 243, 209, TwoDigits(cpu).toLatin1()); }
 
 void TKavoStdRequests::Request_OSSCPU_Entity(int cpu) { Send("Std2", 306, 330, TwoDigits(cpu).toLatin1()); }
+
+// Sets one CPU's controls by its state (off: a CPU without figures). Clear_No_Cpu runs it for each
+// CPU on every call, drawn or not, and Process_Cpu_Entity for the CPU of the reply, so label and
+// check box follow the state at once.
+static void Show_Cpu_Controls(TFrOverview* SO, TFrProcesses* PR, int cpu, bool off) {
+  // (Enabled as it is changes nothing.)
+  if (PR && PR->TP_RadioButton[size_t(cpu)]->testAttribute(Qt::WA_ForceDisabled) != off)
+    PR->TP_RadioButton[size_t(cpu)]->setEnabled(!off);
+  if (SO) {
+    SO->SO_Label[size_t(cpu)]->setVisible(!off);
+    SO->SO_CheckBox[size_t(cpu)]->setVisible(!off);
+  }
+}
 
 void TKavoStdRequests::Process_Cpu_Entity(const QByteArray& reply) {
   QByteArray r = UT_LoadLocalBuffer(reply, kRec202);
@@ -205,10 +218,21 @@
     G_SNet_Data[size_t(cpu)][size_t(k)] = {n[0], n[1], n[2], n[3]};
   }
   Overview->Display_SO_SNet(cpu);
-  // Must come before the second Clear_No_Cpu: with its mark gone, a CPU now reported with state 0
-  // is drawn again from this reply.
   Absent_Changed(cpu);  // its figures are new
-  Clear_No_Cpu();
+  // The other CPUs are as the Clear_No_Cpu at the top left them, so only this one is seen to. Its
+  // Display_SO_Cpu, _CpuInfo, _SNet, _Mem and Display_CPU_Pages have run above; the rest of what
+  // Clear_No_Cpu draws for a CPU without figures follows here.
+  const bool off = Stateless(d.State);
+  if (off) {
+    if (d.State == 0) absent_drawn_ |= 1u << cpu;
+    Overview->Display_Main_Cpu(cpu);
+    Overview->Display_SO_TMF(cpu);
+    if (Oss) {
+      Oss->Display_OC_KavoGrid(cpu);
+      Oss->Display_OC_Charts(cpu);
+    }
+  }
+  Show_Cpu_Controls(SO, PR, cpu, off);
   Overview->End_Cpu_Reply(cpu);
 }
 
@@ -283,11 +307,11 @@
     ProcData_SO_def& p = G_ProcData_SO[size_t(i)];
     if (i < t.Count) {
       p.Used = true;
-      p.Row = t.Rows[i];
+      p.Row = t.Rows[i];  // shared with t: read with at(), since [] would copy the whole row
       using namespace ROW548;
       p.Busy = int(KavoInt(p.Row, BUSY.offset, BUSY.width));
       p.Type = int(KavoInt(p.Row, CLASS.offset, CLASS.width));
-      const char type = p.Row[PROCESS_TYPE.offset];
+      const char type = p.Row.at(PROCESS_TYPE.offset);
       p.PT = type == '1' ? "Guardian" : type == '2' ? "OSS" : "unknown type";
     } else {
       p.Used = false;
@@ -383,7 +407,8 @@
     // A CPU that has left state 0 loses its mark, so its next absence is drawn anew.
     if (state != 0) absent_drawn_ &= ~bit;
     // Only state 0 is remembered. A CPU in another state that counts as stateless is drawn on each
-    // call.
+    // call, so Process_Cpu_Entity calls this once per reply and draws its own CPU itself: a display
+    // added here belongs there too.
     if (off && !drawn) {
       if (state == 0) absent_drawn_ |= bit;
       Overview->Display_SO_Cpu(i);
@@ -398,14 +423,6 @@
         Oss->Display_OC_Charts(i);
       }
     }
-    // (Enabled as it is changes nothing.)
-    if (PR && PR->TP_RadioButton[size_t(i)]->testAttribute(Qt::WA_ForceDisabled) != off)
-      PR->TP_RadioButton[size_t(i)]->setEnabled(!off);
-    // Runs for each CPU on every call, drawn or not, so label and check box follow the state at
-    // once.
-    if (SO) {
-      SO->SO_Label[size_t(i)]->setVisible(!off);
-      SO->SO_CheckBox[size_t(i)]->setVisible(!off);
-    }
-  }
-}
+    Show_Cpu_Controls(SO, PR, i, off);
+  }
+}
